In the fuzz target, the check that a file which cannot be decoded also fails when read as a stream is hard to follow. The streaming read sits deep inside nested conditions, and its early returns leave the whole target from inside a try block. Make that part easy to read and reason about, without changing which inputs are checked or what counts as a finding.

When the one-shot decode of a compressed file fails for a reason other than memory, the target opens a FseqFrameStream on the same input, reads a bounded number of frames and keeps the text of any Error in message. All of this runs inline, two conditions deep. The two return 0 statements inside the try block do not just end the read, they end LLVMFuzzerTestOneInput. A reader therefore has to work out that control reaches the named lambda only through the catch clause, and that message is always set by then.

The inline code answers a single question: what does reading this input as a stream fail with, if anything? It needs only input and limit, so I can move it into the anonymous namespace as stream_failure, which returns the message, or an empty string when there is nothing to compare. The target then has one visible exit for the empty case and goes on to the comparison otherwise. I considered sharing a read loop with other stream reads instead, but that would leave the nesting and the hidden exits in place, and those are the actual difficulty.

Using an empty string to mean "no failure" has one trap. At present an Error with an empty text still reaches the comparison, whereas with the new return value it would look like a successful read and be skipped. I therefore put a FUZZ_CHECK on the message inside the catch clause, so an empty text is still a finding. A std::optional would also keep the two cases apart, but it needs another include and the check is simple enough. Exceptions other than Error still leave the read uncaught, as they do today.

The bounds have to move over unchanged. For a frame of 1 channel, per_read is 65536, and if the stream has 300000 frames, last is 262144, so the loop makes four reads; both the present and the new lines give these numbers. For a frame of 1048576 channels, per_read is 1 and last is at most 4. A channel count of 0 returns 0 from the target today; with the new lines stream_failure returns an empty string and the target returns 0 straight after. If the constructor throws, its text ends up in message either way, and named cuts it at the first colon. The call to frames_held stays before the loop, because it can itself be the call that fails, and moving it could change which message comes out first.

No new test case is needed, since this is itself a test and the set of inputs it accepts should stay the same. What matters in review is that the frame size limit, the read size and the cap on frames keep their values, and that a stream which throws still leads to the comparison. The comment on frames that lie past what was read also has to cover channel counts outside the bounds, because both cases now share one exit.

@@ -40,6 +40,30 @@
   }
   return o;
 }
+
+// The message that reading the input's first `limit` frames as a stream fails with. Empty when
+// the part read, some megabytes at most, does not fail or the frames are of no use here.
+std::string stream_failure(fseq2ws2::ByteView input, std::uint64_t limit) {
+  try {
+    fseq2ws2::FseqFrameStream stream(input, limit);
+    const std::uint64_t frame = stream.header().channel_count;
+    if (frame == 0 || frame > (1u << 20)) return {};
+    stream.frames_held();
+    // Many frames a read, so that reads cross the blocks as the run's do, and a file of
+    // one-channel frames costs tens of calls, not millions.
+    const std::uint64_t per_read = std::max<std::uint64_t>(1, (64u << 10) / frame);
+    fseq2ws2::Bytes buffer(static_cast<std::size_t>(frame * per_read));
+    const std::uint64_t last =
+        std::min<std::uint64_t>({stream.frames(), (4u << 20) / frame, 1u << 18});
+    for (std::uint64_t f = 0; f < last; f += per_read)
+      stream.read(std::min(per_read, last - f), buffer.data());
+  } catch (const fseq2ws2::Error& e) {
+    const std::string message = e.what();
+    FUZZ_CHECK(!message.empty());
+    return message;
+  }
+  return {};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,24 +100,9 @@
     // stream never holds the frames whole).
     if (is_compressed_fseq(input) &&
         first.message.find("Недостаточно памяти") == std::string::npos) {
-      std::string message;
-      try {
-        FseqFrameStream stream(input, limit);
-        const std::uint64_t frame = stream.header().channel_count;
-        if (frame == 0 || frame > (1u << 20)) return 0;
-        stream.frames_held();
-        // Many frames a read, so that reads cross the blocks as the run's do, and a file of
-        // one-channel frames costs tens of calls, not millions.
-        const std::uint64_t per_read = std::max<std::uint64_t>(1, (64u << 10) / frame);
-        Bytes buffer(static_cast<std::size_t>(frame * per_read));
-        const std::uint64_t last =
-            std::min<std::uint64_t>({stream.frames(), (4u << 20) / frame, 1u << 18});
-        for (std::uint64_t f = 0; f < last; f += per_read)
-          stream.read(std::min(per_read, last - f), buffer.data());
-        return 0;  // the frames it failed on lie past what it read
-      } catch (const Error& e) {
-        message = e.what();
-      }
+      const std::string message = stream_failure(input, limit);
+      // The frames are too large or empty, or those it failed on lie past what was read.
+      if (message.empty()) return 0;
       // The same block or the same fault of the header; the codecs' own words may differ
       // between their one-shot and streaming calls.
       const auto named = [](const std::string& m) { return m.substr(0, m.find(':')); };
